The export hands the clipboard's picture to the JPEG writer with its transparency, which JPEG cannot hold. A cut-out copied from an image editor therefore probably comes out with dark patches where it was transparent, and the caption says only that it was saved. Please save a partly transparent picture as it would look on a white page, and have the saved caption mention that the transparent parts were filled with white. Opaque pictures must keep their present pixels and caption. So must a picture whose pixels are all fully transparent, since its alpha is probably just unused.

At present writePicture passes clipboard.picture straight to saveImageAtomically with the format "jpeg". Nothing in these lines looks at the alpha channel. JPEG stores no alpha, so whatever transparency the picture has is lost in encoding, and what replaces it is left to the encoder. Qt's JPEG encoder probably takes the colour bytes and ignores the alpha. A fully transparent pixel usually carries colour zero, so it comes out black.

The user gets no hint of this either. When the write succeeds, the caption is PictureWord, the path and SavedWord, whatever happened to the picture on the way. A logo with a transparent surround is reported exactly like a screenshot, although the file looks different from what was copied.

White is the natural ground, because it is what most people see behind a transparent picture on a page. The remedy belongs in the export, because the export is what chose JPEG and what words the caption. Doing it inside saveImageAtomically would also affect other callers, and that function writes PNG too, which can keep alpha. The export would also have no way to learn that a fill took place, since the function only answers true or false with a failure.

I convert the picture to Format_ARGB32_Premultiplied and blend it by hand. With premultiplied colours, laying a pixel on white means adding 255 minus alpha to each component, which needs no second image and no QPainter. A painter would also have to cope with a picture that carries a device pixel ratio, where drawing can scale it. Working on scan lines touches every stored pixel exactly once and leaves the picture's dimensions alone.

Take a fully transparent pixel with components 0, 0, 0 and alpha 0, in a picture that also has visible pixels. Today its colour goes to the encoder as it stands, so the file probably shows black there. With the blend, 255 is added to each component and the pixel becomes 255, 255, 255. A pure red pixel at alpha 128 premultiplies to 128, 0, 0. Adding 127 gives 255, 127, 127, which is the pink one expects on white, whereas today it probably comes out as full red.

An alpha channel in the format does not mean that the picture is transparent. Captures and many clipboard pictures may well use a 32-bit format with every alpha at 255. So the format check with hasAlphaChannel only rules pictures out quickly, and a scan of the pixels decides the rest. If every pixel is opaque, the original image is handed on rather than the converted one, so the saver receives exactly what it receives now and the caption keeps SavedWord.

The opposite extreme needs care. Some programs probably offer 32-bit pictures whose alpha byte is unused and left at zero, while the colours are perfectly good. Those save properly today if the encoder ignores alpha, and a simple fill would turn them into a blank white sheet. I therefore treat a picture in which every pixel has alpha 0 as one whose alpha means nothing, and pass it on untouched. A picture that really is empty has nothing to show in any case, so leaving it alone costs the user nothing. This is why the scan tells three cases apart and not two.

Two further inputs fall out of the same code. A null picture, which arrives here when the clipboard held nothing or did not answer, has no alpha channel and is returned at once, and the refusal already computed still decides the outcome. If the conversion cannot get its memory, it gives a null image. The scan finds no transparent pixel in that, so the original picture goes to the saver just as it does today. A picture refused for its file name is still scanned for nothing, but that is a short pass on a rare path, and not worth another branch.

writePicture needs both the image and the fact that it was filled, so it takes a small struct with the two in place of the ClipboardPicture. It used only the picture member of that anyway. For number 10086 in the folder /home/u/app, the caption for a filled picture changes from "图片/home/u/app/10086.jpg已保存" to "图片/home/u/app/10086.jpg已保存（透明部分填为白色）". The failure caption keeps its wording, because a picture that was not written was not filled in any way the user cares about. The outcome handed to the observer takes its message from form.caption(), so UserMessages and any script run receive the longer text for these pictures without further work.

The clipboard itself is not affected. The conversion yields an image of its own, and the blend writes into that one, so the picture that was read keeps its alpha. The same holds for the capture that stands in when the clipboard refused it: it goes through the same path, and since a capture is probably opaque, it should be saved as it is now.

Tests should pin four pictures, each exported through a fake clipboard. A picture with one opaque half and one transparent half should read back near white in the transparent half, within JPEG tolerance, and its caption should carry the added words. An ARGB32 picture with all alphas at 255 should keep its colours and the plain caption. A picture with non-zero colours and every alpha at 0 should reach the saver unchanged and also keep the plain caption. A half-transparent red one should come out pink, which catches a blend that forgets premultiplication. A refused export of a partly transparent picture is worth adding too, to show that its caption still gives just the reason.

@@ -7,11 +7,15 @@
 #include "texts/file_failures.h"
 #include "window_modes.h"
 
+#include <QImage>
+
 namespace {
 
 constexpr int ExportPauseMs = 500;
 const QString PictureWord = QStringLiteral("图片");
 const QString SavedWord = QStringLiteral("已保存");
+// Said in its place of a partly transparent picture, which the file shows on white.
+const QString SavedOnWhiteWords = QStringLiteral("已保存（透明部分填为白色）");
 
 // The folder the export writes into. Beside the program when this user may write there, as a copy
 // run from its own folder is; otherwise, as for an installed program, a folder of the program's own
@@ -51,6 +55,58 @@
     return fileNameRefusal(name);
 }
 
+// How much of a picture lets through what lies behind it.
+enum class Transparency {
+    None,
+    Partial, // some pixels do, or all do in part
+    Whole,   // every pixel does, entirely
+};
+
+// The transparency of a picture of 32 bits a pixel with the alpha in the highest byte.
+Transparency transparencyOf(const QImage& picture) {
+    bool allOpaque = true;
+    bool allClear = true;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            allOpaque = allOpaque && qAlpha(line[x]) == 255;
+            allClear = allClear && qAlpha(line[x]) == 0;
+        }
+    }
+    if (allOpaque)
+        return Transparency::None;
+    return allClear ? Transparency::Whole : Transparency::Partial;
+}
+
+// Lays such a picture, its colours already multiplied by their alpha, on white.
+void layOnWhite(QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int white = 255 - qAlpha(line[x]);
+            line[x] = qRgb(qRed(line[x]) + white, qGreen(line[x]) + white, qBlue(line[x]) + white);
+        }
+    }
+}
+
+// The picture as it goes into the file.
+struct FilePicture {
+    QImage image;
+    bool onWhite; // it was partly transparent, and was laid on white
+};
+
+// A JPEG holds no transparency, so a partly transparent picture is laid on white. One without a
+// single visible pixel is left as it is: its alpha is taken for a byte its program did not fill.
+FilePicture filePicture(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return {picture, false};
+    QImage laid = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (transparencyOf(laid) != Transparency::Partial)
+        return {picture, false};
+    layOnWhite(laid);
+    return {laid, true};
+}
+
 // Where the export writes: the file named after the number, in the export's folder.
 struct ExportTarget {
     QString name;
@@ -66,19 +122,21 @@
     return {name, folder, folder.path.isEmpty() ? fileName : folder.path + u'/' + fileName};
 }
 
-// Writes the picture unless refused already, and says in the caption whether it was saved.
-ExportOutcome writePicture(Form& form, const ClipboardPicture& clipboard,
-                           const ExportTarget& target, QString failure) {
+// Writes the picture unless refused already, and says in the caption whether it was saved, and
+// whether on white.
+ExportOutcome writePicture(Form& form, const FilePicture& picture, const ExportTarget& target,
+                           QString failure) {
     FileError madeFolder;
     if (failure.isEmpty() && target.folder.toBeMade &&
         !form.locations().makeFolder(target.folder.path, &madeFolder))
         failure = folderNotMadeText(target.folder.path, madeFolder);
     WriteFailure written;
-    if (failure.isEmpty() && !saveImageAtomically(clipboard.picture, target.path, "jpeg",
-                                                  JpegQuality, form.files(), &written))
+    if (failure.isEmpty() && !saveImageAtomically(picture.image, target.path, "jpeg", JpegQuality,
+                                                  form.files(), &written))
         failure = writeFailureText(written).chinese;
     form.setCaption(failure.isEmpty()
-                        ? PictureWord + target.path + SavedWord
+                        ? PictureWord + target.path +
+                              (picture.onWhite ? SavedOnWhiteWords : SavedWord)
                         : PictureWord + target.path + QStringLiteral("未保存：") + failure);
     return {target.path, failure, form.caption()};
 }
@@ -97,7 +155,8 @@
     const QString failure = refusal(clipboard, target.folder, target.name);
     if (failure.isEmpty())
         co_await form.files().askedBeforeWriting(target.path);
-    form.observer().exportFinished(writePicture(form, clipboard, target, failure));
+    form.observer().exportFinished(
+        writePicture(form, filePicture(clipboard.picture), target, failure));
     form.setWidth(WideWidth);
 }
 
